Cut the needless memory writes that vxio's entry points make on the polling path. Setting the I/O mode, time-out or user flag to the value it already holds still writes to memory that all threads share, which slows other threads' reads for no benefit. MODBUS_Read03 and MODBUS_Write06 also fill in a default request and then overwrite most of it, on every call. Repeating a setting should leave shared memory untouched, and each request should be set up in one go. Results, return codes and the behaviour callers see from any thread must stay the same.

DLL_SetIOMode, DLL_SetIOTimeout and DLL_SetUserFlag each end in an unconditional store to one of the atomics behind sharedWords(). The store uses the default sequentially consistent ordering and runs even when the word already holds the value. Such a store needs exclusive ownership of the cache line, and on x86-64 it is typically a locked exchange. Four of these words sit next to each other in SharedWords, so they probably share a line, and a redundant write to one makes other cores reload the rest.

That matters because the words are touched from any thread around requests. A program that sets its time-out before each poll, or clears a user flag that is already 0, pays for a write that changes nothing. Threads polling DLL_GetUserFlag or MODBUS_GetDeviceError pay for it too, through cache misses.

A load is much cheaper here, because many cores can hold the line in a shared state at once. So I want a small helper, setWord, that loads the word and stores only when the value differs. With 500 already in timeoutMilliseconds, DLL_SetIOTimeout(500) writes 500 again today; with the helper it reads 500 and returns. If the word holds 100, both versions leave 500 in it, and the new one pays one extra load for that.

The check and the store are two separate steps, so I need to be sure that no interleaving gives a new outcome. If the load finds the requested value, the call behaves as if it had stored at that instant, and whatever another thread writes afterwards simply comes later. For example, if DLL_SetUserFlag(0) finds 0 and a request fails just after, the flag ends at 1, exactly as if the reset had come first. If the load finds another value, the store happens as it does today. No compare-and-exchange is needed, and one would take the line exclusively anyway.

I considered weakening the stores to release or relaxed ordering, which would also make real changes of value cheaper. However, a program could combine the user flag with atomics of its own and depend on the present ordering, even though the header promises nothing about it. Keeping the default ordering on both the load and the store avoids that question, and repeated values are the case worth speeding up.

The second source of redundant writes is in the two request functions. Both declare a vxio::Request, whose members all have default initialisers, and then assign most of them again. MODBUS_Read03 overwrites six of the seven members and MODBUS_Write06 overwrites four. Designated initialisers give each member its final value once, and they let the object be const. An optimising compiler probably drops the dead writes already, so I expect the gain here mainly in unoptimised builds; the setters are the larger part of this work.

The members have to be named in their declaration order, which is function, unit, reg, count, value, data, size. The ones left out keep their defaults, so value stays 0 for a read, while count and size stay 0 and data stays null for a write. MODBUS_Read03(1, 100, 10, nullptr, 64) therefore still passes a size of 0, and with a real buffer it still passes 64. The null check in MODBUS_Write06 stays ahead of the construction, so *value is never read through a null pointer.

The range check in DLL_SetIOMode also stays first: mode 2 returns 0 and leaves framingMode alone, while mode 1 returns 1 whether or not 1 was already set. A test can pin down the visible side by setting the user flag to 5 twice and reading 5, then setting it to 0 and reading 0. The skipped store itself cannot be observed through the interface, so it would need a benchmark with one thread repeating a setting while others read the flag.

@@ -4,11 +4,21 @@
 #include "links.h"
 #include "request_cycle.h"
 
+#include <atomic>
+
 using vxio::sharedWords;
 
 namespace {
 
 constexpr int kLibraryVersion = VXIO_VERSION;
+
+// Programs repeat their settings around requests, and a store takes the cache line away from every
+// thread reading the shared words. A word that already holds the value is therefore only read; the
+// call then counts as done at that read, so a write by another thread just after it still stands.
+void setWord(std::atomic<unsigned>& word, unsigned value) noexcept {
+    if (word.load() != value)
+        word.store(value);
+}
 
 // No C++ exception may cross the C boundary; running out of memory is reported as the call's failure.
 template <typename Call> int guarded(int failure, Call call) noexcept {
@@ -30,12 +40,12 @@
 VXIO_API int DLL_SetIOMode(unsigned mode) {
     if (mode > 1)
         return 0;
-    sharedWords().framingMode.store(mode);
+    setWord(sharedWords().framingMode, mode);
     return 1;
 }
 
 VXIO_API void DLL_SetIOTimeout(unsigned milliseconds) {
-    sharedWords().timeoutMilliseconds.store(milliseconds);
+    setWord(sharedWords().timeoutMilliseconds, milliseconds);
 }
 
 VXIO_API unsigned DLL_GetUserFlag(void) {
@@ -43,7 +53,7 @@
 }
 
 VXIO_API void DLL_SetUserFlag(unsigned value) {
-    sharedWords().userFlag.store(value);
+    setWord(sharedWords().userFlag, value);
 }
 
 VXIO_API unsigned MODBUS_GetDeviceError(void) {
@@ -79,24 +89,26 @@
 }
 
 VXIO_API int MODBUS_Read03(unsigned unit, unsigned reg, unsigned count, unsigned char* data, unsigned size) {
-    vxio::Request request;
-    request.function = vxio::Function::ReadHolding;
-    request.unit = unit;
-    request.reg = reg;
-    request.count = count;
-    request.data = data;
-    request.size = data ? size : 0; // nowhere to put the registers: no byte count fits
+    const vxio::Request request{
+        .function = vxio::Function::ReadHolding,
+        .unit = unit,
+        .reg = reg,
+        .count = count,
+        .data = data,
+        .size = data ? size : 0, // nowhere to put the registers: no byte count fits
+    };
     return vxio::runRequest(request);
 }
 
 VXIO_API int MODBUS_Write06(unsigned unit, unsigned reg, int* value) {
     if (!value)
         return IO_ERR_IO; // no value to send: no request is made
-    vxio::Request request;
-    request.function = vxio::Function::WriteSingle;
-    request.unit = unit;
-    request.reg = reg;
-    request.value = *value;
+    const vxio::Request request{
+        .function = vxio::Function::WriteSingle,
+        .unit = unit,
+        .reg = reg,
+        .value = *value,
+    };
     return vxio::runRequest(request);
 }
 
